SelectorOf gives the same selector for any far pointer into a global block, even when the block is larger than the 64 KB that one selector can reach. On Windows 3.1 such a block has a row of selectors, one for each 64 KB, spaced 8 apart. Code that steps through a large block by selector therefore gets wrong values here. Give large blocks such a row: SelectorOf should report the selector for the 64 KB part that the pointer is in, GlobalHandle should lead from any of those selectors back to the block, and no other live block may share them. Blocks up to 64 KB should behave as before.

Every block currently has exactly one selector, which is its handle with bit 0 set. The opening comment says so, and SelectorOf ends by returning it->second | 1u once it has checked that the pointer lies below the end of the block. The offset of the pointer within the block plays no part in the result. For a block up to 64 KB that is correct, because one selector with a 16-bit offset covers all of it.

For a larger block it is wrong. GlobalAlloc accepts sizes up to kGlobalMaxBlock, which is 16 MB, so such blocks are legitimate. On Windows 3.1 a program reaches the second 64 KB of a block through the next selector, which is 8 higher than the first. Here a far pointer is a plain host pointer, so memory access works regardless, and the fault shows only in the selector values that the program computes or compares.

The numbering in NewHandle causes a second problem. It hands out handles that are kHandleStep apart, and kHandleStep is 8, the same distance as between the selectors of a large block. The value after a large block's handle is therefore the one that the next allocation normally receives. If I changed only SelectorOf, the second selector of a large block could equal the first selector of an unrelated block, and GlobalHandle would name the wrong block. The values have to be reserved when the block is allocated.

Take a fresh session in which the first allocation asks for 100000 bytes and the second for 100. At present the first block gets handle 0x0106 and the second gets 0x010E. SelectorOf for the first block's address plus 70000 gives 0x0107, the same as for its start. Passing 0x010F to GlobalHandle, which is the selector the program would expect for that address, leads to the second block.

With the row in place, 100000 bytes need two selectors, so the first block owns the values 0x0106 and 0x010E, and the second block gets 0x0116. SelectorOf at offset 70000 gives 0x010F, because 70000 divided by 65536 is 1 and one step of 8 is added. GlobalHandle(0x010F) then returns 0x01070106: the low word is the block's handle and the high word is its first selector.

I store the number of selectors in Block as selectors. It could be derived from size each time, but both the search for free values and the reverse lookup need it, and a stored count states plainly what the block owns. SelectorsFor computes it by dividing bytes - 1 by 65536 and adding 1, so 65536 bytes need one selector and 65537 bytes need two. A zero-length block must be handled separately, since bytes - 1 would wrap around, and it still gets one selector because it still has a handle.

An alternative is to enter every extra selector in a map of its own. That would make lookups direct, but GlobalFree would then have to remove those entries as well, and two maps could come to disagree. The blocks map is ordered by handle and the rows never overlap, so the nearest block at or below a value is the only one that can own it. One upper_bound call answers the question, and erasing the block releases its whole row without further work.

The same observation keeps the search in NewHandle cheap. To decide whether a row of values is free, I look up the block with the highest handle that is not above the end of the row. If that block's own row ends before the candidate starts, the whole candidate row is free, because any earlier block ends even lower. There is no need to test up to 256 values one by one for a 16 MB block.

The order in which handles are given out must stay the same for small blocks. NewHandle still starts at nextHandle, moves on by one step per try, and wraps to kFirstHandle after kLastHandle. With one selector, the row is just the candidate itself, so the test reduces to the present question of whether that value is in use. After success, nextHandle is set to the value after the row, which for a single selector is the same value as now.

The upper end of the range needs care. A row must not run past kLastHandle, or the later selectors would leave the 16-bit range. I compute the end of the row as an unsigned value and skip a candidate whose row does not fit, before any cast to HGLOBAL takes place. The search then wraps, and the few values it passed over near the top remain available to later allocations. The loop still tries every possible start once, so a row is refused only when there is no room for it anywhere.

One consequence is that large blocks use up handle values faster. There are 8159 values between kFirstHandle and kLastHandle, and a 16 MB block takes 256 of them, so at most 31 such blocks can be live together. GlobalAlloc then returns 0 for the next one, through the check on handle that it already has. That is the natural result of selectors being a limited resource, and it is far above what the programs here are likely to need.

GlobalHandle has to accept any selector in the row, while the calls that take a handle should not change. I therefore leave Find alone and give GlobalHandle its own lookup, OwnerOf. It also requires the distance from the handle to be a multiple of kHandleStep, so a value that falls between two selectors still yields 0. A program that passes a later selector directly to GlobalUnlock or GlobalFree will probably find it refused, as Find appears to match only the block's own handle. The route through GlobalHandle is the proper one, and the user table code already takes it.

That user table code allocates a single USERRECORD per block, which is almost certainly well below 64 KB, so its selectors and handles do not change. Callers do see two differences once a block exceeds 64 KB: SelectorOf gives a higher value for pointers beyond the first 64 KB, and blocks allocated afterwards may have different handle numbers. Nothing should depend on particular handle numbers, but a test that compares selectors within one large block would need a look.

A test should pin the boundary first: in a block of 65537 bytes, offset 65535 gives the first selector and offset 65536 gives a selector 8 higher, while a block of 65536 bytes has the same selector at both ends. It should check that GlobalHandle returns the same result for every selector of a large block, and that a block allocated next has a handle outside the row. After GlobalFree, each of the old selectors should give 0. Finally, allocating and freeing large blocks until the numbering wraps would show that a row never overlaps a block that is still live.

@@ -3,7 +3,9 @@
 //
 // Blocks never move on the host, so a pointer stays valid while the block
 // lives; each block has a 16-bit handle and a selector (handle | 1), as a
-// movable block of Windows 3.1 has.
+// movable block of Windows 3.1 has.  A block larger than 64 KB has a row of
+// selectors, one for each 64 KB, of which handle | 1 is the first; the values
+// of the row belong to that block alone until it is freed.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,6 +21,7 @@
 struct Block {
     std::unique_ptr<BYTE[]> data;  // null for a zero-length (discarded) block
     DWORD size = 0;
+    unsigned selectors = 1;  // one for each 64 KB of the block, begun or full
     UINT flags = 0;
     unsigned lockCount = 0;
     bool everLocked = false;  // a program had its address, so it may have written there
@@ -39,18 +42,66 @@
 
 constexpr HGLOBAL kFirstHandle = 0x0106;
 constexpr HGLOBAL kLastHandle = 0xFFF6;
-constexpr UINT kHandleStep = 8;
-
-HGLOBAL NewHandle(MemoryState& state) {
+constexpr UINT kHandleStep = 8;  // also the distance between the selectors of one block
+constexpr DWORD kSelectorReach = 0x10000;  // the bytes that one selector can address
+
+// How many selectors a block of this size takes; a zero-length block has one too.
+unsigned SelectorsFor(DWORD bytes) {
+    if (bytes == 0) return 1;
+    return static_cast<unsigned>((bytes - 1) / kSelectorReach) + 1;
+}
+
+// The last handle value that a block takes up: its own handle when it has one
+// selector, a higher one when it has a row of them.
+unsigned LastValue(HGLOBAL handle, unsigned selectors) {
+    return handle + (selectors - 1) * kHandleStep;
+}
+
+// The block with the highest handle that is not above value; end() when there
+// is none.  Rows never overlap, so no other block can own value.
+std::map<HGLOBAL, Block>::const_iterator BlockAtOrBelow(const MemoryState& state,
+                                                        unsigned value) {
+    auto it = state.blocks.upper_bound(static_cast<HGLOBAL>(value));
+    if (it == state.blocks.begin()) return state.blocks.end();
+    --it;
+    return it;
+}
+
+// Whether no block owns a value from first to last.
+bool RowIsFree(const MemoryState& state, unsigned first, unsigned last) {
+    auto it = BlockAtOrBelow(state, last);
+    return it == state.blocks.end() || LastValue(it->first, it->second.selectors) < first;
+}
+
+// The handle of the block that owns value, which is a selector without its
+// bit 0; 0 when no block does.
+HGLOBAL OwnerOf(const MemoryState& state, unsigned value) {
+    auto it = BlockAtOrBelow(state, value);
+    if (it == state.blocks.end()) return 0;
+    if (value > LastValue(it->first, it->second.selectors)) return 0;
+    if ((value - it->first) % kHandleStep != 0) return 0;  // between two selectors
+    return it->first;
+}
+
+// The handle value that is tried after the given one.
+HGLOBAL ValueAfter(unsigned value) {
+    unsigned next = value + kHandleStep;
+    if (next > kLastHandle) return kFirstHandle;
+    return static_cast<HGLOBAL>(next);
+}
+
+// A handle with room after it for the block's further selectors.
+HGLOBAL NewHandle(MemoryState& state, unsigned selectors) {
     for (unsigned tries = 0; tries < (kLastHandle - kFirstHandle) / kHandleStep + 1; ++tries) {
         HGLOBAL candidate = state.nextHandle;
-        state.nextHandle = static_cast<HGLOBAL>(candidate + kHandleStep);
-        if (state.nextHandle > kLastHandle || state.nextHandle < kFirstHandle) {
-            state.nextHandle = kFirstHandle;
+        unsigned last = LastValue(candidate, selectors);
+        if (last <= kLastHandle && RowIsFree(state, candidate, last)) {
+            state.nextHandle = ValueAfter(last);
+            return candidate;
         }
-        if (state.blocks.count(candidate) == 0) return candidate;
-    }
-    return 0;  // every handle is taken
+        state.nextHandle = ValueAfter(candidate);
+    }
+    return 0;  // no free row is long enough
 }
 
 Block* Find(HGLOBAL handle) {
@@ -90,10 +141,12 @@
     }
     if (bytes > platform::kGlobalMaxBlock) return 0;
     if (bytes == 0 && (flags & GMEM_MOVEABLE) == 0) return 0;
-    HGLOBAL handle = platform::NewHandle(state);
+    const unsigned selectors = platform::SelectorsFor(bytes);
+    HGLOBAL handle = platform::NewHandle(state, selectors);
     if (handle == 0) return 0;
     platform::Block block;
     block.size = bytes;
+    block.selectors = selectors;
     block.flags = flags;
     if (bytes > 0) {
         block.data = std::make_unique<BYTE[]>(bytes);
@@ -148,12 +201,16 @@
     --it;
     const platform::Block& block = state.blocks.at(it->second);
     if (p >= it->first + block.size) return 0;
-    return static_cast<UINT>(it->second | 1u);
+    // Each further 64 KB of the block has the next selector of its row.
+    const unsigned part = static_cast<unsigned>((p - it->first) / platform::kSelectorReach);
+    return static_cast<UINT>((it->second + part * platform::kHandleStep) | 1u);
 }
 
 DWORD WINAPI GlobalHandle(UINT selector) {
     if (selector == 0) return 0;
-    HGLOBAL handle = static_cast<HGLOBAL>(selector & ~1u);
-    if (platform::Find(handle) == nullptr) return 0;
+    // Any selector of a block's row leads to the block; the high word of the
+    // result is always the first of them.
+    HGLOBAL handle = platform::OwnerOf(platform::State(), selector & ~1u);
+    if (handle == 0) return 0;
     return static_cast<DWORD>(MAKELONG(handle, handle | 1u));
 }
